The settings registry keeps each section's key and the section itself in two separate arrays, which match only because every add and remove remembers to touch both. A future change that updates one array alone would silently pair keys with the wrong sections. The rules for keeping keys unique and ignoring unknown keys are also spread over the module's methods. Please make a key and its section one record, and put the rules for adding, removing and looking up sections in the registry itself. Callers and tests should notice no difference, including in the order of registered sections.

`FRegistry` holds `Keys` and `Sections` as two arrays, and the comment above them states the contract: entry N of both describes the same section, so every add or remove must touch both. Nothing in the types enforces that. It holds today because `RegisterSettings` adds to both and `UnregisterSettings` removes the same index from both. I see no wrong result in the present code. The weakness is that its correctness depends on a comment being obeyed at each place that changes the arrays.

A mistake here would also be quiet. If someone later removed an index from `Keys` alone, the lookup in `ShowViewer` would still work, because it consults only `Keys`. `GetRegisteredSections` returns `Keys` and would look right as well. Meanwhile `Sections` would hold a section that nobody registered any more, and later removals by index would drop the wrong one. A test that reads only the keys would not catch this.

The direct cure is to let one array element carry both values. I introduce `FRegisteredSection` with a `Key` and a `Section`, and `FRegistry` keeps a single array of these. A key can then no longer be separated from its section by a forgotten line, because removing the element removes both. The warning in the comment loses its subject, so I replace it with the two facts that still matter, namely that entries stand in registration order and that no two share a key.

I also move the operations next to the data. At present `RegisterSettings` enforces uniqueness by calling `UnregisterSettings` first, which joins the same three names into a key a second time and searches with it. The module therefore knows how the registry stores things, and it knows the uniqueness rule too. With `AddSection`, `RemoveSection`, `HasSection` and `GetKeys` on `FRegistry`, the module builds the key once per call and states what it wants. `IndexOfSection` is the one search that removal and the registration test share.

A `TMap` from key to section is the obvious alternative, since the core library has one and it is described as iterating in insertion order. I decide against it because registering a section again has to move it to the end, and I would then have to check how the map treats a slot freed by a removal. An array whose `RemoveAt` shifts later elements down gives that order plainly. The number of settings sections is probably small, so a linear search is fine, and the present code searches linearly already.

Another option is to drop the stored sections altogether, because the methods I am changing never read them back. That would alter ownership, though. The registry's `TSharedRef` keeps a registered section alive even when the caller of `RegisterSettings` discards the returned pointer, and a caller can observe the shared count. I keep the shared reference in the record, so the registry still owns a share until the section is unregistered. Storing the key inside `FSettingsSection` would work too, but the key concerns the registry's bookkeeping, so I prefer to leave the section class alone.

Take a concrete sequence: register `Editor/Plugins/Tesku`, then `Project/Plugins/Other`, then `Editor/Plugins/Tesku` again. Under the present lines the third call finds index 0, removes it from `Keys` and from `Sections`, and appends to both, so the keys read `Project/Plugins/Other`, `Editor/Plugins/Tesku`. Under the new lines `AddSection` calls `RemoveSection`, which removes the record at index 0, and then appends one new record. `GetKeys` walks the records and returns the same two strings in the same order.

For an unknown key, take `UnregisterSettings` with `Project`, `Plugins` and `Nothing` on an empty registry. Today `IndexOfByKey` gives `INDEX_NONE` and the method returns early. Afterwards `IndexOfSection` gives `INDEX_NONE` and `RemoveSection` does nothing. `ShowViewer` with those names logs a request whose registered flag is false in both versions, since `HasSection` compares the same index with `INDEX_NONE`. The lookup still happens at the time of the request, so the comment there remains true.

Two details need care. The search must compare keys with `FString`'s own `==`, which ignores case, because `IndexOfByKey` and `Contains` use that operator now; the predicate therefore compares `Entry.Key == Key` and not with `Equals`, which is case-sensitive by default. The other detail is that `RegisterSettings` now creates the new section before the old one is dropped, where it used to drop the old one first. Both steps finish before the method returns, and building a section probably has no side effect that could reveal the order.

`GetRegisteredSections` can no longer copy an existing array, so it returns what `GetKeys` builds. Its return type is a `TArray<FString>` by value, so callers receive their own copy as they do now. I reserve the final count up front, which avoids regrowing the array. `Reset` probably replaces the whole registry with a fresh `FRegistry`; that still has to be checked, but such an assignment keeps working because the struct remains default constructible and assignable.

The program's tests already register `Editor/Plugins/Tesku`, read the section's name, open the viewer at known and unknown names, and unregister again, so they exercise the ordinary path. A useful extra test would perform the sequence above and expect exactly two keys with the repeated one last. It could also keep the pointer returned by the first registration and confirm that it still gives its name after the second. Both expectations hold before and after this change, which is what a refactoring test should pin down.

@@ -32,13 +32,49 @@
 		TWeakObjectPtr<UObject> Object;
 	};
 
+	struct FRegisteredSection
+	{
+		FString Key;
+		// Shared, so the section lives while it is registered even if the caller drops its pointer.
+		TSharedRef<FSettingsSection> Section;
+	};
+
 	struct FRegistry
 	{
-		// Runs parallel to Sections: entry N of both describes the same section, so every add or
-		// remove must touch both.
-		TArray<FString> Keys;
-		TArray<TSharedRef<FSettingsSection>> Sections;
+		// In registration order. No two entries have the same key, which AddSection ensures.
+		TArray<FRegisteredSection> Sections;
 		TArray<FSettingsViewerRequest> Requests;
+
+		int32 IndexOfSection(const FString& Key) const
+		{
+			return Sections.IndexOfByPredicate([&Key](const FRegisteredSection& Entry) { return Entry.Key == Key; });
+		}
+
+		bool HasSection(const FString& Key) const { return IndexOfSection(Key) != INDEX_NONE; }
+
+		void AddSection(const FString& Key, const TSharedRef<FSettingsSection>& Section)
+		{
+			// Dropping the old entry first keeps keys unique. A section registered again therefore
+			// moves to the end of the order.
+			RemoveSection(Key);
+			Sections.Add(FRegisteredSection{Key, Section});
+		}
+
+		// A key that was not registered is ignored, which lets AddSection call this without
+		// checking.
+		void RemoveSection(const FString& Key)
+		{
+			const int32 Index = IndexOfSection(Key);
+			if (Index != INDEX_NONE) { Sections.RemoveAt(Index); }
+		}
+
+		TArray<FString> GetKeys() const
+		{
+			TArray<FString> Keys;
+			Keys.Reserve(Sections.Num());
+			for (const FRegisteredSection& Entry : Sections) { Keys.Add(Entry.Key); }
+			return Keys;
+		}
 	};
 
 	FRegistry& Registry()
@@ -58,31 +94,21 @@
 		ISettingsSectionPtr RegisterSettings(const FName& ContainerName, const FName& CategoryName, const FName& SectionName,
 			const FText& DisplayName, const FText& Description, UObject* SettingsObject) override
 		{
-			const FString Key = SectionKey(ContainerName, CategoryName, SectionName);
-			// Dropping the old entry first keeps keys unique. A section registered again therefore
-			// moves to the end of the order.
-			UnregisterSettings(ContainerName, CategoryName, SectionName);
 			TSharedRef<FSettingsSection> Section = MakeShared<FSettingsSection>(SectionName, DisplayName, Description, SettingsObject);
-			Registry().Keys.Add(Key);
-			Registry().Sections.Add(Section);
+			Registry().AddSection(SectionKey(ContainerName, CategoryName, SectionName), Section);
 			return Section;
 		}
 
 		void UnregisterSettings(const FName& ContainerName, const FName& CategoryName, const FName& SectionName) override
 		{
-			const int32 Index = Registry().Keys.IndexOfByKey(SectionKey(ContainerName, CategoryName, SectionName));
-			// A key that was not registered is ignored, which lets RegisterSettings call this
-			// without checking.
-			if (Index == INDEX_NONE) { return; }
-			Registry().Keys.RemoveAt(Index);
-			Registry().Sections.RemoveAt(Index);
+			Registry().RemoveSection(SectionKey(ContainerName, CategoryName, SectionName));
 		}
 
 		void ShowViewer(const FName& ContainerName, const FName& CategoryName, const FName& SectionName) override
 		{
 			// Looked up at the time of the request, so registering the section later does not
 			// change what was logged.
-			const bool bRegistered = Registry().Keys.Contains(SectionKey(ContainerName, CategoryName, SectionName));
+			const bool bRegistered = Registry().HasSection(SectionKey(ContainerName, CategoryName, SectionName));
 			Registry().Requests.Add({ContainerName, CategoryName, SectionName, bRegistered});
 		}
 	};
@@ -97,7 +123,7 @@
 
 TArray<FString> FSettingsModuleTesting::GetRegisteredSections()
 {
-	return Tesku::Private::SettingsModule::Registry().Keys;
+	return Tesku::Private::SettingsModule::Registry().GetKeys();
 }
 
 void FSettingsModuleTesting::Reset()
